When a check in these tests fails, the message rarely shows what the program had just asked the device or what the device replied. The two tests that watch the strip and the pane in 100 ms steps name only the last command, and the missing 15 s friction read gives no more than its own label. The wait for configuration byte 0x28 in the Port2 test is worse: if the byte is never asked for, it runs on without end. Those failures should show the recent exchanges with their times and replies, and that wait should fail instead of hanging.

These tests compare what the page shows with what the last exchange left, so a failure can only be understood next to the device's request record. The two stepping loops read that record but keep very little of it. Their trace is the elapsed time and the last command, for example "1300 ms, last 202". If the strip still says "Loss of Communication" at that point, I cannot tell whether the status read had a reply, or which lost read came just before it. I would have to rerun the test with extra output to find out.

The friction test has the same gap at its `ASSERT_GT` on command 197. If the 15 s read does not come, the message gives two equal counts and "the 15 s read came". It does not say whether the timer produced other commands or none at all, and those two cases point to quite different faults.

The wait in the Port2 test is the most serious of these. It advances the clock by 5000 ms for as long as no request of kind "200 byte 0x28" appears after `from`, and nothing limits the number of rounds. A regression that drops this read from the settings tick would therefore show up as a test program that never finishes, with no message at all. The comment above the wait expects the byte at the cycle's settings tick, and `CAdvDashboard` declares a cycle of `TicksPerCycle`, which is 12, so there is a natural limit to use.

I put a helper, `lastExchanges`, in the shared fixture `AnsweredThenLost`, because all the affected tests derive from it. It takes a path that defaults to `K90Path`, in the same way as `sent` in the base fixture. I considered reusing `joined(sent(...))`, which already turns the record into one line, but it has neither times nor replies, and after many steps it would print the whole record. The helper prints at most the last eight requests, oldest first, each with its arrival time, its readable name from `describe`, and its reply in hex or "no reply".

The slicing has to hold for short records too. With 20 recorded requests the loop starts at index 12 and prints eight. With 3 it starts at 0 and prints all three. With an empty record the start and the end are both 0, so nothing is indexed and the text says "none". That last case can matter in the friction test or the Port2 test if a record is ever cleared beforehand.

There are two limits to how the text should be read. The reply is the one the simulated device recorded, so a reply damaged on its way to the program may well appear there intact; this still has to be checked against the fault hooks. The times are the device's simulated times, whereas the loop counter starts when the watching starts. I therefore begin the loop trace with "watched", so that "watched 1300 ms, last 202" is not taken for a time on the same scale as the exchanges listed under it.

For the Port2 wait I allow two whole cycles, 24 rounds of 5000 ms. One cycle should be enough, but a limit of exactly 12 would make the test depend on where in the cycle the wait begins, and this test does not set out to check that. While the program asks for the byte, the wait ends in the same round as it does today and the caption and face checks follow unchanged. If the byte never comes, the `ASSERT_LT` fails after 120 s of simulated time, names the missing read and lists what was asked instead.

None of this changes what passes. The helper only reads `requests()`, so it neither advances the clock nor sends anything. Both loops build the text at every step, 500 and 300 times, but that is a few short strings each time, and it is printed only when a check fails. All existing comparisons keep their expected values, and the only new check is the limit on the wait. The helper needs no test of its own, since its output appears only in failure messages.

@@ -62,6 +62,26 @@
     const char* pathOf(SimModel model) const { return model == SimModel::K90 ? K90Path : K40Path; }
     QString paneText() { return frame().connectionPane()->windowText(CForm2::StateTextId); }
     StripPage& shownStrip() { return *qobject_cast<StripPage*>(app().shownPage()); }
+    // The last requests in the device's record, oldest first, each with the
+    // simulated time it arrived and the reply the device recorded: what a
+    // failed check needs beside it to tell which exchange the page followed.
+    std::string lastExchanges(const char* path = K90Path)
+    {
+        constexpr size_t Shown = 8;
+        const std::vector<SimRequest>& all = device(path).requests();
+        std::string out = "the device's last exchanges:";
+        if (all.empty())
+            out += " none";
+        for (size_t k = all.size() - std::min(all.size(), Shown); k < all.size(); ++k) {
+            const SimRequest& request = all[k];
+            out += "\n  at " + std::to_string(request.timeMs) + " ms: " + describe(request).toStdString();
+            if (request.reply.isEmpty())
+                out += ", no reply";
+            else
+                out += ", reply " + request.reply.toHex(' ').toStdString();
+        }
+        return out;
+    }
 };
 
 class FrictionAnsweredThenLost : public AnsweredThenLost, public ::testing::WithParamInterface<FrictionCase>
@@ -142,7 +162,8 @@
     SimTestHooks::faults(device(pathOf(c.model))).clear();
     const size_t from = device(pathOf(c.model)).requestsFor(197).size();
     clock().advance(15000);
-    ASSERT_GT(device(pathOf(c.model)).requestsFor(197).size(), from) << "the 15 s read came";
+    ASSERT_GT(device(pathOf(c.model)).requestsFor(197).size(), from)
+        << "the 15 s read came; " << lastExchanges(pathOf(c.model));
     expectTheDevicesGroup("the 15 s read answered");
 }
 
@@ -381,9 +402,17 @@
     // Answered again at the cycle's settings tick, and shown at once.
     SimTestHooks::faults(device()).clear();
     const size_t from = device().requests().size();
-    while (!std::any_of(device().requests().begin() + qsizetype(from), device().requests().end(),
-        [](const SimRequest& r) { return requestKind(r) == QLatin1String("200 byte 0x28"); }))
+    const auto byteAsked = [this, from] {
+        const std::vector<SimRequest>& all = device().requests();
+        return std::any_of(all.begin() + qsizetype(from), all.end(),
+            [](const SimRequest& r) { return requestKind(r) == QLatin1String("200 byte 0x28"); });
+    };
+    // Two whole cycles at most: a byte never asked for fails here, not hangs.
+    for (int tick = 0; !byteAsked(); ++tick) {
+        ASSERT_LT(tick, 2 * CAdvDashboard::TicksPerCycle)
+            << "the configuration byte 0x28 was not asked for again; " << lastExchanges();
         clock().advance(5000);
+    }
     EXPECT_EQ(dashboard().windowText(CAdvDashboard::Port2CaptionId), QStringLiteral("Port2(Disabled)"));
     EXPECT_EQ(dial->valueText(), QStringLiteral("Disabled"));
     EXPECT_FALSE(dial->active());
@@ -539,7 +568,8 @@
     for (int step = 0; step < 500; ++step) {
         clock().advance(100);
         const int last = device(path()).requests().back().command;
-        SCOPED_TRACE(std::to_string(step * 100 + 100) + " ms, last " + std::to_string(last));
+        SCOPED_TRACE("watched " + std::to_string(step * 100 + 100) + " ms, last " + std::to_string(last) + "; "
+            + lastExchanges(path()));
         if (last == 202) {
             ++answeredSeen;
             ASSERT_EQ(shownStrip().activeIndicator()->value(), QStringLiteral("System Nominal"));
@@ -596,7 +626,8 @@
     for (int step = 0; step < 300; ++step) {
         clock().advance(100);
         const int last = device(pathOf(c.model)).requests().back().command;
-        SCOPED_TRACE(std::to_string(step * 100 + 100) + " ms, last " + std::to_string(last));
+        SCOPED_TRACE("watched " + std::to_string(step * 100 + 100) + " ms, last " + std::to_string(last) + "; "
+            + lastExchanges(pathOf(c.model)));
         if (last == 202) {
             ++lostSeen;
             ASSERT_EQ(paneText(), QStringLiteral("Disconnected"));
